The mount tests say little about where slots end up once a layout is placed in a real area. Templates are checked in grid units only, and the window test samples colours at the rectangles the board itself reports, at one size. A stretched, off-centre or wrongly spaced layout could pass those checks. I want tests that pin slot positions for areas of different shape and origin, the gap between neighbours, every template laid out on a board, and the slot found under a point as the board changes shape. Program behaviour stays as it is.

A mount is only useful if each radiograph sits where a dentist expects it, so the step from grid cells to real coordinates deserves its own tests. At the moment templatesAreWhole looks at MountSlot::cell, which is in grid units, and openShowsTheSlotsPictures looks at pixels of a grabbed board. Neither states what rectangle a given cell should receive in a given area.

The template check asks whether each cell lies within QRect(QPoint(0, 0), mount.grid). That is a good check of the template data, but it stops before any scaling. If the scaling stretched the width and the height by different factors, the cells would be as valid as before and this check would still pass.

The window check has a different weakness. It takes the centres from slotRectangles and compares the board's colour there with kSlotColours. That proves the painting agrees with the reported rectangles. If both came from the same wrong geometry, they would still agree, so the check cannot tell a centred layout from one pushed into a corner.

The rule itself is clear. slotRects is documented to scale the grid evenly into an area, centre it, and keep a gap between neighbouring slots in the units of that area. Its area parameter is a plain QRectF, so the rule can be tested without a window, a book or any picture.

I therefore test slotRects directly with a small layout built for the purpose, and not with a built-in template. A template's grid and cells are product data that may be adjusted for good reasons, and expected coordinates derived from them would then have to be recalculated. mountOfThreeCells uses a 4 x 2 grid with three slots: one two columns wide at the top left, one right of it, and one below it.

The last column of that grid stays free on purpose. A layout that measured the extent of its slots, instead of its grid, would use three columns and not four, and would get a different scale or offset. With every column filled, the two calculations would give the same answer and the mistake would go unnoticed.

Take an area of 1000 by 200. The grid allows 250 per column but only 100 per row, so the even scale is 100 and the grid takes 400 by 200. The spare width of 600 is halved, and slot 0 belongs at (300, 0) with a size of 200 by 100. Today no check in these places states that. A stretched version would make slot 0 500 by 100 at the left edge and satisfy the cell check, whereas the new row rejects it.

The tall area covers the other axis. At 400 by 500 the scale is again 100, the spare height is 300, and the top row starts at 150. The fourth row moves the area to (50, 20) and halves the scale to 50, so slot 1 belongs at (150, 20) with a size of 50 by 50. That row catches an origin that is forgotten, which areas starting at (0, 0) would hide.

I chose numbers that divide exactly, so the expected QRectF values can be compared as a list through QTEST, and a failure names the first rectangle that differs. Areas with awkward fractions would need a tolerance and would show nothing more about the rule.

For the gap I avoid exact rectangles. The gap could be taken half from each neighbour or wholly from one side, and the documented promise does not say which. What it does promise is the distance, so I check that slot 1 starts one gap after slot 0 ends, and that slot 2 starts one gap below slot 0. I do this for gaps of 4 and 10 in all four areas. The rectangles must also stay within the area, with a tolerance of 0.01 for rounding.

The templates then get the same promise in general form. Each one is laid out on a board of 1600 by 900 that starts at (15, 25), with a gap of 8. There must be one rectangle per slot, each must be non-empty and inside the board, and no two may intersect. This names no coordinates, so a revised template does not break it unless its slots really collide or leave the board.

In the window, the missing half is the way back from a point to a slot. MountView has slotAt for this, and drops probably depend on it. I extend openShowsTheSlotsPictures instead of opening another window, because the four pictures and the board are already there. The board is resized to 800 by 600, 1200 by 400 and 500 by 900, and the centre of each rectangle must give that slot's index. The point (-10, -10) lies outside the widget and must give -1, the documented value for no slot.

The resize matters because rectangles kept from an earlier size could still agree with themselves. Requiring them to lie within view->rect() after each change rules out many of those cases, especially when the height falls to 400 or the width to 500. I also check that slot 1 stays right of slot 0 and that slot 2 stays below it, which is the reading order of the 2 x 2 mount. I leave the space between slots alone, since I would have to confirm how wide the board's own gap is before expecting -1 there.

The existing checks all remain as they are, and the opening comment of the file has to mention the new subjects. What the tests should pin down is the visible contract: even scale, centring, origin, gap, containment and the match between a point and its slot. How the rectangles are calculated inside slotRects stays free to change.

@@ -2,8 +2,9 @@
  * Tests mounts, which are layouts of picture slots stored as a JSON file that is itself an entry
  * of a book, and checks DICOM export and import against the book's patient. Plain functions come
  * first: slot captions through the host's ToothNotation, the FDI and Universal notations, the
- * template list, and parsing with its error texts. MountWindow is then opened on the 2 x 2 mount
- * of four coloured pictures built by mountOfFour, and its drawing, drag and drop, capture,
+ * template list, the place of each slot within an area, and parsing with its error texts.
+ * MountWindow is then opened on the 2 x 2 mount of four coloured pictures built by mountOfFour,
+ * and its drawing, the slot found under a point, drag and drop, capture,
  * printing and exports are checked. The last tests export entries as DICOM from the library window
  * and import DICOM files through EntryDetails and AddMultipleDocs. init adds patient 41 and book 7
  * and prints to the PDF printer; cleanup fails any test that left an unexpected dialog.
@@ -111,6 +112,22 @@
     return QString::fromLatin1(value.c_str());
 }
 
+// A 4 x 2 layout: slot 0 spans the two left columns of the top row, slot 1 stands right of it and
+// slot 2 below it. The last column stays free, so that measuring the slots instead of the grid
+// gives other rectangles.
+Mount mountOfThreeCells()
+{
+    Mount mount;
+    mount.name = QStringLiteral("Three cells");
+    mount.grid = QSize(4, 2);
+    for (const QRect &cell : {QRect(0, 0, 2, 1), QRect(2, 0, 1, 1), QRect(0, 1, 2, 1)}) {
+        MountSlot slot;
+        slot.cell = cell;
+        mount.slots << slot;
+    }
+    return mount;
+}
+
 // One distinct colour per slot of the 2 x 2 mount. Tests find each slot's picture on screen, in
 // print and in exports by its colour.
 const QColor kSlotColours[] = {QColor(220, 30, 30), QColor(30, 200, 30), QColor(30, 30, 220), QColor(230, 210, 20)};
@@ -131,6 +148,8 @@
     void referenceNotationsNameTheSameTeeth_data();
     void referenceNotationsNameTheSameTeeth();
     void templatesAreWhole();
+    void slotsScaleEvenlyIntoTheirArea_data();
+    void slotsScaleEvenlyIntoTheirArea();
     void filesRoundTripAndHostileOnesAreRefused_data();
     void filesRoundTripAndHostileOnesAreRefused();
 
@@ -298,6 +317,16 @@
     QCOMPARE(names, (QStringList{"Full-mouth series of 18:18", "4 bitewings:4", "2 x 2:4", "1 x 4:4",
                                  "Panoramic with bitewings:5"}));
     for (const Mount &mount : all) {
+        // Laid out on a board, the slots stay on it and clear of each other.
+        const QRectF board(15, 25, 1600, 900);
+        const QList<QRectF> rects = slotRects(mount, board, 8);
+        QCOMPARE(rects.size(), mount.slots.size());
+        for (int i = 0; i < rects.size(); ++i) {
+            QVERIFY2(!rects.at(i).isEmpty(), qPrintable(mount.name));
+            QVERIFY2(board.adjusted(-0.01, -0.01, 0.01, 0.01).contains(rects.at(i)), qPrintable(mount.name));
+            for (int j = i + 1; j < rects.size(); ++j)
+                QVERIFY2(!rects.at(i).intersects(rects.at(j)), qPrintable(mount.name));
+        }
         // Slots lie within the grid and never overlap.
         for (int i = 0; i < mount.slots.size(); ++i) {
             // The whole cell rectangle must lie inside the grid, not just its corner.
@@ -320,6 +349,46 @@
     // Templates are stored without entry codes: the 99 set in slot 0 comes back as 0.
     QCOMPARE(withOwn.last().slots.first().entryCode, 0);
     QFile::remove(m_temp.filePath(QStringLiteral("templates.json")));
+}
+
+void TestMount::slotsScaleEvenlyIntoTheirArea_data()
+{
+    QTest::addColumn<QRectF>("area");
+    QTest::addColumn<QList<QRectF>>("rects");
+    // The 4 x 2 grid fills an area of its own shape, here at 100 per grid unit.
+    QTest::newRow("area of the grid's shape")
+        << QRectF(0, 0, 400, 200)
+        << QList<QRectF>{QRectF(0, 0, 200, 100), QRectF(200, 0, 100, 100), QRectF(0, 100, 200, 100)};
+    // The height limits the scale to 100, and the spare width of 600 is split evenly.
+    QTest::newRow("wide area")
+        << QRectF(0, 0, 1000, 200)
+        << QList<QRectF>{QRectF(300, 0, 200, 100), QRectF(500, 0, 100, 100), QRectF(300, 100, 200, 100)};
+    // The width limits the scale to 100, and the spare height of 300 is split evenly.
+    QTest::newRow("tall area")
+        << QRectF(0, 0, 400, 500)
+        << QList<QRectF>{QRectF(0, 150, 200, 100), QRectF(200, 150, 100, 100), QRectF(0, 250, 200, 100)};
+    // The rectangles start from the area's own corner, not from the origin.
+    QTest::newRow("small area away from the origin")
+        << QRectF(50, 20, 200, 100)
+        << QList<QRectF>{QRectF(50, 20, 100, 50), QRectF(150, 20, 50, 50), QRectF(50, 70, 100, 50)};
+}
+
+void TestMount::slotsScaleEvenlyIntoTheirArea()
+{
+    QFETCH(QRectF, area);
+    const Mount mount = mountOfThreeCells();
+    QTEST(slotRects(mount, area), "rects");
+
+    // The gap is the distance between neighbours in the area's units, whatever the scale, and it
+    // pushes no slot out of the area.
+    for (const qreal gap : {4.0, 10.0}) {
+        const QList<QRectF> apart = slotRects(mount, area, gap);
+        QCOMPARE(apart.size(), mount.slots.size());
+        QVERIFY(std::abs(apart.at(1).left() - apart.at(0).right() - gap) < 0.01);
+        QVERIFY(std::abs(apart.at(2).top() - apart.at(0).bottom() - gap) < 0.01);
+        for (const QRectF &rect : apart)
+            QVERIFY(area.adjusted(-0.01, -0.01, 0.01, 0.01).contains(rect));
+    }
 }
 
 void TestMount::filesRoundTripAndHostileOnesAreRefused_data()
@@ -479,6 +548,23 @@
     const QList<QRectF> rects = window->findChild<MountView *>()->slotRectangles();
     for (int i = 0; i < 4; ++i)
         QCOMPARE(board.pixelColor(rects.at(i).center().toPoint()), kSlotColours[i]);
+
+    // Whatever the board's shape, the slots stay on it in reading order, and a point within a slot
+    // finds that slot.
+    auto *view = window->findChild<MountView *>();
+    for (const QSize &size : {QSize(800, 600), QSize(1200, 400), QSize(500, 900)}) {
+        view->resize(size);
+        const QList<QRectF> placed = view->slotRectangles();
+        QCOMPARE(placed.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY2(QRectF(view->rect()).contains(placed.at(i)), qPrintable(QString::number(i)));
+            QCOMPARE(view->slotAt(placed.at(i).center().toPoint()), i);
+        }
+        QVERIFY(placed.at(0).right() < placed.at(1).left() + 0.01);
+        QVERIFY(placed.at(0).bottom() < placed.at(2).top() + 0.01);
+        // A point outside the board belongs to no slot.
+        QCOMPARE(view->slotAt(QPoint(-10, -10)), -1);
+    }
 }
 
 void TestMount::deletedEntriesLeaveEmptySlotsAndTheLayout()
